The step that lists the positions of special characters is harder to follow than it should be. `locateSpecials` spells out the same bit-to-position arithmetic in both of its loops, and it handles the short last block of the text inline. Please have that arithmetic stated once and keep the short-block handling out of the loop over blocks. The positions, the count and the bytes read must stay the same.

For each 64-byte block, `locateSpecials` does three jobs in one loop body. It obtains the bit mask of the block, either directly or through a zero-padded copy when fewer than `BLOCK_SIZE` bytes remain. It counts the bits, and then it turns them into positions. The last job is written twice: the loop over the first eight entries and the loop from entry eight up to `found` both add `std::countr_zero(bits)` to `offset` and then clear the lowest bit with `bits &= bits - 1`. These two statements only work as a pair, so a change to one loop has to be repeated exactly in the other.

I want two small helpers in the unnamed namespace. `takeLowestBit` takes the mask by reference, returns the index of its lowest set bit and clears that bit, so that the pair exists once. `blockBits` receives the start of a block and the number of bytes left up to `end`, and decides between the direct read and the padded copy. `bits` then gets its value where it is declared, instead of being declared empty and filled in by one of two branches. It cannot become const, because `takeLowestBit` consumes it, and `countBits(bits)` must still run before the first bit is taken.

It is tempting to merge the two loops into one that runs to the larger of eight and `found`. I leave them separate, because the existing comment gives the reason for the fixed eight entries: the loop should not branch on the count. A merged bound would depend on the count again. With the shared helper each loop is a single statement, so little repetition remains. The comment about reading past the text moves to `blockBits`, next to the code it explains.

The case to watch is a mask that runs out of bits before eight entries are written. For zero, `std::countr_zero` gives 64, and `bits & (bits - 1)` stays zero, so the surplus entries hold `offset + 64` both today and with the helper. Take the text `a=1;)` with `from` at 0: the padded block has bits 1, 3 and 4 set, which is 0x1A. Today the first loop writes 1, 3, 4 and then 64 five times, and `count` becomes 3. The new lines write the same eight values and reach the same count. For a full block of 64 semicolons at `offset` 64, the first loop writes 64 to 71 and the second writes 72 to 127, before and after.

No caller has to change, since the signature of `locateSpecials` stays as it is. That function is private, so tests have to reach it through `forEach`. They should pin down a text whose length is not a multiple of 64, a block without any special character, and blocks with exactly eight and with more than eight of them. Existing tests probably cover some of this already, but that still has to be checked.

@@ -48,6 +48,27 @@
 #endif
 }
 
+// The special bits of the block at `begin`, where `available` bytes of text are left. The end
+// of the text goes through a zero-padded copy, never read past the text; zero is none of the
+// characters looked for.
+std::uint64_t blockBits(const char *begin, std::size_t available)
+{
+    if (available >= BLOCK_SIZE) {
+        return specialBits(begin);
+    }
+    char padded[BLOCK_SIZE] = {};
+    std::memcpy(padded, begin, available);
+    return specialBits(padded);
+}
+
+// Clears the lowest set bit and returns its index; without a set bit returns 64.
+std::uint32_t takeLowestBit(std::uint64_t &bits)
+{
+    const auto index = static_cast<std::uint32_t>(std::countr_zero(bits));
+    bits &= bits - 1;
+    return index;
+}
+
 // Without the processor's own instruction, std::popcount becomes a library call per block.
 std::size_t countBits(std::uint64_t bits)
 {
@@ -90,28 +111,17 @@
     const std::size_t end = std::min(text.size(), from + STRETCH_SIZE);
     std::size_t count = 0;
     for (std::size_t block = from; block < end; block += BLOCK_SIZE) {
-        std::uint64_t bits;
-        if (end - block >= BLOCK_SIZE) {
-            bits = specialBits(text.data() + block);
-        } else {
-            // The end of the text through a zero-padded copy, never read past the text;
-            // zero is none of the characters looked for.
-            char padded[BLOCK_SIZE] = {};
-            std::memcpy(padded, text.data() + block, end - block);
-            bits = specialBits(padded);
-        }
+        std::uint64_t bits = blockBits(text.data() + block, end - block);
         const auto offset = static_cast<std::uint32_t>(block - from);
         const std::size_t found = countBits(bits);
         // Eight entries whatever the block holds (usually one to four), so the loop does not
         // branch on the count; the ones past `found` are overwritten by the next block.
         std::uint32_t *out = positions + count;
         for (unsigned i = 0; i < 8; ++i) {
-            out[i] = offset + static_cast<std::uint32_t>(std::countr_zero(bits));
-            bits &= bits - 1;
+            out[i] = offset + takeLowestBit(bits);
         }
         for (std::size_t i = 8; i < found; ++i) {
-            out[i] = offset + static_cast<std::uint32_t>(std::countr_zero(bits));
-            bits &= bits - 1;
+            out[i] = offset + takeLowestBit(bits);
         }
         count += found;
     }
